QuitOnSignals treats the process's signal state as if all of it were its own. If the program starts with SIGINT or SIGTERM ignored, as a shell script does for SIGINT in a background job, the signal quits it anyway. If other code installs its own handler while the object is active, that handler is overwritten when the previous actions return. Destroying an instance that was refused because another is active also cuts the active one off from its signals. Ignored signals should stay ignored, later handlers should survive, and a refused instance should leave the active one working.

The class does three things to process-wide state: it installs actions for SIGTERM and SIGINT, it publishes a write descriptor for the handler, and it undoes both later. None of these steps asks whose state it is touching. The constructor calls sigaction for both signals unconditionally, restore() writes both previous actions back unconditionally, and the destructor sets gSignalWriteEnd to -1 unconditionally. The three symptoms share that one cause, so I treat them as one change about ownership.

An ignored signal is the first case. SIG_IGN survives an exec, so it is how a parent tells a program that a signal is not meant for it. A non-interactive shell does this with SIGINT for background jobs, so that Ctrl-C stops the script and leaves the job alone. The constructor saves SIG_IGN into m_previousInt but installs its own action anyway. The saved value is only used for the way back, which is too late to honour it.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Today both signals get onTerminationSignal, and a Ctrl-C meant for the foreground quits the program. With the new code SIGTERM is taken as before, while SIGINT keeps SIG_IGN throughout, so the Ctrl-C has no effect and SIGTERM still ends the program in an orderly way.

To decide this, the present actions must be known before anything is installed. Calling sigaction with a null new action reads them without altering them, so I fill m_previousTerm and m_previousInt that way first. Installing and then undoing when the old action turns out to be SIG_IGN would also work, but it opens a short window in which an ignored signal is caught. Reading first has no such window.

If both signals are ignored, there is nothing to take. The constructor can then return before the socket pair is created, so no descriptors, no notifier and no published write end exist for a handler that would never run. In that state m_installed stays false and m_write stays -1, which are the values a refused instance has already, so the destructor needs no special case for it.

The second case is the way back. restore() writes the saved actions whatever is in place at that moment. Suppose a library installs its own SIGINT handler after this object is constructed. Today the library's handler disappears when restore() runs, and SIGINT goes back to, say, SIG_DFL. With the new code restore() reads the current action first, finds a handler that is not onTerminationSignal, and leaves it alone. SIGTERM, which is still ours, gets its previous action as before.

The comparison cannot accept only onTerminationSignal, because the action is installed with SA_RESETHAND. Once a signal has been delivered, its action is SIG_DFL, and that is the usual state when onReadable() restores after a signal. So SIG_DFL has to count as ours too. Other code that deliberately sets SIG_DFL cannot be told apart from this, and in that case the previous action returns exactly as it does today. I prefer that to failing to restore after a normal delivery.

An action set with SA_SIGINFO keeps its function in sa_sigaction, and sa_handler must not be relied on then. The check therefore looks at the flag before it compares handlers. A foreign three-argument handler is then recognised as neither ours nor default, and it survives. The same check serves for SIG_IGN, so one small helper answers every question about an action.

The third case is the destructor. A second instance logs that the signals are taken already and returns, so its m_write is -1. When it is destroyed, it still stores -1 into gSignalWriteEnd. If the first instance had published descriptor 7, the value drops from 7 to -1 while that instance is active. Its handler then finds no descriptor, so the next SIGTERM probably goes unanswered, and a further instance would no longer be refused. Moving the store under the m_write >= 0 condition means that only the instance that published the descriptor clears it. The store still comes before the close, so the ordering that protects a running handler is kept.

I considered separate flags for the two signals, but the saved actions already hold the information. A previous action of SIG_IGN means the signal was never taken, so the function that takes a signal and the one that gives it back can both decide from it. That leaves the class declaration alone. The class documents that the previous actions return when the object goes; this still holds for each signal the object has in its hands at that point, and a handler installed later by someone else is the one deliberate exception.

The rest stays within these limits. When neither signal is ignored and no one else interferes, the same action with the same flags is installed, in the same order, after the descriptor is published. The messages for a refused instance and for a failed socketpair are unchanged, and a refused instance still returns before it reads any action. The opening comment has to describe the new rules, since it explains how the shared descriptor is managed.

A test should set SIGINT to SIG_IGN, construct the object and check with sigaction that SIGINT is still SIG_IGN and that SIGTERM is not at its earlier action. It should install another SIGINT handler while the object lives and find it in place after destruction, with SIGTERM back at its earlier action. It should also create and destroy a second instance, then raise SIGTERM and expect the event loop to end with status 0. Finally, the plain case deserves a check: one raised signal, then the previous custom action present again once the quit is handled, because that path depends on SIG_DFL counting as ours.

@@ -4,7 +4,12 @@
  * wakes the loop, and onReadable() restores the previous actions and calls
  * QCoreApplication::exit(0). The atomic write descriptor is the only state the handler shares with
  * the object. It is -1 outside an active instance, which also stops a second instance from taking
- * the signals.
+ * the signals; only the instance that published the descriptor clears it.
+ *
+ * Signal actions belong to the whole process, so the object touches only what is its own. A signal
+ * that is ignored when the object is constructed stays ignored: whoever started the program wanted
+ * it so, as a shell does with SIGINT for a background job. An action that other code installs later
+ * is left in place when the previous ones are restored.
  */
 #include "app/quitonsignals.h"
 
@@ -51,6 +56,36 @@
     }
 }
 
+// Whether the action is this plain handler; SIG_IGN and SIG_DFL count as such.
+// Under SA_SIGINFO the function is in sa_sigaction, and sa_handler says nothing.
+bool hasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs the action, unless the signal was ignored before.
+void takeSignal(int signalNumber, const struct sigaction &action, const struct sigaction &previous)
+{
+    if (hasHandler(previous, SIG_IGN))
+        return;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Undoes takeSignal(), unless other code has installed its own action since.
+void giveBackSignal(int signalNumber, const struct sigaction &previous)
+{
+    // Never taken, so there is nothing to give back.
+    if (hasHandler(previous, SIG_IGN))
+        return;
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return;
+    // SA_RESETHAND leaves SIG_DFL behind once the signal has been delivered, so that is still
+    // this file's doing.
+    if (hasHandler(current, onTerminationSignal) || hasHandler(current, SIG_DFL))
+        ::sigaction(signalNumber, &previous, nullptr);
+}
+
 } // namespace
 
 QuitOnSignals::QuitOnSignals(QObject *parent)
@@ -61,6 +96,12 @@
         qCritical() << "[App] SIGTERM and SIGINT are taken already; they keep their action";
         return;
     }
+    // Only read here: an ignored signal must not be caught even for a moment.
+    ::sigaction(SIGTERM, nullptr, &m_previousTerm);
+    ::sigaction(SIGINT, nullptr, &m_previousInt);
+    // With both ignored there is nothing to take, and no descriptors are needed.
+    if (hasHandler(m_previousTerm, SIG_IGN) && hasHandler(m_previousInt, SIG_IGN))
+        return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
         qCritical() << "[App] cannot take SIGTERM and SIGINT:" << std::strerror(errno);
         return;
@@ -76,8 +117,8 @@
     sigemptyset(&action.sa_mask);
     // Reset on delivery, so that a second one of the same kind is not caught.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(SIGTERM, &action, &m_previousTerm);
-    ::sigaction(SIGINT, &action, &m_previousInt);
+    takeSignal(SIGTERM, action, m_previousTerm);
+    takeSignal(SIGINT, action, m_previousInt);
     m_installed = true;
 
     m_notifier = std::make_unique<QSocketNotifier>(m_read, QSocketNotifier::Read);
@@ -88,11 +129,14 @@
 {
     restore();
     m_notifier.reset();
-    // Cleared before the descriptors close, so a handler still running cannot write to a closed or
-    // reused descriptor number.
-    gSignalWriteEnd.store(-1);
-    if (m_write >= 0)
+    // An instance without a write end published nothing; the descriptor in gSignalWriteEnd may
+    // then belong to another instance, which still needs it.
+    if (m_write >= 0) {
+        // Cleared before the descriptors close, so a handler still running cannot write to a
+        // closed or reused descriptor number.
+        gSignalWriteEnd.store(-1);
         ::close(m_write);
+    }
     if (m_read >= 0)
         ::close(m_read);
 }
@@ -101,8 +145,8 @@
 {
     if (!m_installed)
         return;
-    ::sigaction(SIGTERM, &m_previousTerm, nullptr);
-    ::sigaction(SIGINT, &m_previousInt, nullptr);
+    giveBackSignal(SIGTERM, m_previousTerm);
+    giveBackSignal(SIGINT, m_previousInt);
     m_installed = false;
 }
 
